The three backtest benchmarks each work out a total bar count by hand to report `bars_per_s`, and the baseline stores that total in a variable named `per_s`, which it is not. Make each rate state plainly how many bars one iteration handles, with the reported figures unchanged.

Each benchmark fills `bars_per_s` by multiplying its bar count by `state.iterations()` and giving the product to a `benchmark::Counter` flagged `kIsRate`, which divides it by the elapsed time. The baseline makes this harder to follow, because it names the product `per_s` although it is a plain number of bars until the library divides it. In the two lockstep benchmarks, two casts and a multiplication surround the one fact that matters, which is that an iteration is worth `kBars` bars.

Google Benchmark has a flag for this case: `kIsIterationInvariantRate` takes the amount handled by one iteration, multiplies it by the iteration count and divides it by the elapsed time. With that flag each counter receives only its per-iteration count, and the misnamed variable has no reason to exist. A shared helper for the counters would also remove the repetition, but it would keep the manual multiplication and merely move it elsewhere. Renaming `per_s` alone would fix the baseline and leave the same arithmetic in the other two benchmarks.

Take the baseline with 97,500 candles, 3 iterations and 0.3 s elapsed. Today `per_s` holds 292,500 and the library reports 975,000 bars/s. With the new flag the counter holds 97,500, and the library multiplies by 3 and divides by 0.3 s, which again gives 975,000. For a lockstep benchmark with 2 iterations in 4 s, both forms give 48,750 bars/s. The order of the floating-point operations may differ, so the last bits of a value can differ too, but that is far below what a benchmark printout shows.

The baseline must keep using `candles.size()` rather than `kBars`, since it measures the candles it actually fetched. Its comment describes only the division by elapsed time, so it has to mention the multiplication as well. The `bars` counters are already plain per-iteration values and stay as they are. A useful check is that, in each benchmark's output, `bars_per_s` equals `bars` divided by the real time of one iteration.

@@ -80,11 +80,11 @@
     for (const auto& c : candles) work.on_candle(c);
     benchmark::DoNotOptimize(work.crossovers);
   }
-  // kIsRate divides by the elapsed time, so 3 iterations of 97,500 bars in 0.3 s read as 975,000
-  // bars/s; this uses the candles actually fetched, not kBars.
-  const double per_s =
-      static_cast<double>(candles.size()) * static_cast<double>(state.iterations());
-  state.counters["bars_per_s"] = benchmark::Counter(per_s, benchmark::Counter::kIsRate);
+  // The counter takes the bars of one iteration; the library multiplies by the iterations and
+  // divides by the elapsed time, so 3 iterations of 97,500 bars in 0.3 s read as 975,000 bars/s.
+  // This uses the candles actually fetched, not kBars.
+  state.counters["bars_per_s"] = benchmark::Counter(
+      static_cast<double>(candles.size()), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bars"] = static_cast<double>(candles.size());
 }
 
@@ -137,9 +137,8 @@
     benchmark::DoNotOptimize(work.crossovers);
   }
   // The rate counts kBars per iteration, not the candles the callback received.
-  state.counters["bars_per_s"] =
-      benchmark::Counter(static_cast<double>(kBars) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  state.counters["bars_per_s"] = benchmark::Counter(
+      static_cast<double>(kBars), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bars"] = static_cast<double>(kBars);
 }
 
@@ -161,9 +160,8 @@
     }
     benchmark::DoNotOptimize(work.crossovers);
   }
-  state.counters["bars_per_s"] =
-      benchmark::Counter(static_cast<double>(kBars) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  state.counters["bars_per_s"] = benchmark::Counter(
+      static_cast<double>(kBars), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bars"] = static_cast<double>(kBars);
 }
 
